Several failures in the page output tests don't say what went wrong. A test applicant that is refused doesn't name the check. An unread barcode and a misread one both appear as a dump of the long payload. Barcode statuses have no readable names. In the test that reads the PDF back, a missing poppler tool looks like a bad PDF, and the second rule can be measured on the first rule's picture. The three-page PDF is never checked as written. Make these failures state their cause, without weakening any check.

These tests depend on several things that can fail independently of the drawing code: the applicant's data has to pass the checks, ZXing has to read a symbol, and the poppler-utils programs have to be installed. When one of these fails today, the message is often about a consequence. I want each failure to name its cause, while everything that is verified now stays verified at least as strictly.

The first case is `jobFor`. It asks `preparePrintJob` for a job and, if the variant does not hold a `PrintJob`, throws a `std::runtime_error` with the fixed text "test applicant fails a check". The other alternative of that variant is a `datafile::CheckFailure`, which carries both a message and a field, and the function discards it. For the randomly generated applicants this matters most, because the exception text is all that the reader gets.

I take the failure with `std::get_if` and put `record::fieldLabel(failure->field)` and `failure->message` into the exception text. For example, an applicant whose photo number has 19 digits instead of 20 gives only the fixed sentence now. With the new code the sentence goes on with the field's label and, presumably, the message "照片编号必须是20位数字". I also rename the parameter to `applicant`, because a variable called `record` next to the qualified name `record::fieldLabel` is legal but confusing.

The second case is the barcode comparison. `readBarcode` returns the decoded bytes, or the marker "<unread>" when the result is not valid, and both barcode tests compare that string with `job.payload` through `EXPECT_EQ`. A payload is Base64 text with line breaks, so a failure prints two long strings. The reader has to notice that one of them is the marker, or look for one differing character in many lines.

These are two different faults. An unread symbol points to the module size, the quiet zone or the resolution, while a wrong byte points to the encoder or to the conversion of the decoded bytes. I therefore let `readBarcode` return a `std::optional<std::string>`, which is empty when nothing is read, and add `barcodeHolds`, which returns a `testing::AssertionResult`. An optional is also more honest than a marker that shares its type with real payloads.

Suppose the payload is "2|QUJD||" and the page decodes to "2|QUJE||". The new message says that the barcode holds 8 bytes and the payload 8, that they part at byte 5, and shows "E||" instead of "D||". If no symbol is read, the message says so and gives the image's width and height, where the present code compares "<unread>" with the payload. The excerpts are limited to 24 bytes each, and the sizes show a truncated result at once.

The edge case here is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. `substr` accepts an offset equal to the size and gives an empty string, so the excerpt of the shorter text prints as an empty pair of quotes. Equality is still decided on the whole strings before any of this, so the check is exactly as strict as before.

The statuses need a name too. `barcode::DrawStatus` is a scoped enum, and without a printer gtest can show at best its number, or raw bytes in some versions. I give it a `PrintTo` in its own namespace, because gtest finds the function by argument-dependent lookup, and that also covers the elements of a vector of statuses. A value outside the three enumerators falls through the switch and prints as its number. The function belongs in this test file, since only test messages need it.

The third case is the three-applicant PDF. The present line calls `writePdf` and looks only at `statuses.size()`, so the `written` member is dropped, and a status other than `Ok` would not be noticed by that line. I keep the result, assert `written` with the path in the message, and compare the statuses with a vector of three `Ok`. That implies the old size check. All three jobs come from the valid applicant and `kNoWarning` already reports any warning as a failure, so the stricter expectation should hold today. If opening the file fails, the message now includes Qt's `errorString()`.

The fourth case is the test that reads the PDF back. `test::popplerOutput` returns an empty array when a tool cannot be run or fails. For pdffonts, the present test only sees a font list that is too short, does not stop there, and goes on to read the text. If pdftotext is missing as well, every expected string then fails separately, which looks like a PDF without any text. I assert right after each call that its output is not empty, so that a missing tool stops the test with its own name.

For the text itself I collect the expected strings that are absent and make one expectation at the end that the list is empty. Its message joins the missing strings and adds the text as pdftotext read it. With one failure per string the reader learns that "人员序号：" is absent but not what stands in its place. The full text would show, for instance, a radical read in place of the character. The set of strings stays the same, and any one missing still fails the test.

The rule measurement has a subtler problem. Both iterations give pdftoppm the prefix "rule", so both write and read the same picture. If the tool succeeds for the horizontal rule and fails for the vertical one, the first picture is still in the folder, `square.isNull()` is false, and the test measures the wrong picture. Scanning along the middle row of a picture with a horizontal rule in it probably finds one dark run of all 200 dots. The failure would then be about a rule that is far too wide, when in fact no second picture was drawn.

I could delete the picture after each iteration, but a separate name for each rule is simpler and cannot be forgotten on an early return. The prefix becomes "horizontal" or "vertical", chosen by `rule.horizontal`. A failed second run then leaves no file, and the null check catches it. That check's message now also distinguishes a picture that does not exist from one that Qt cannot read. In the same test I assert that the temporary folder is valid and give its `errorString()`, since every path used there is derived from it.

I considered changing `popplerOutput` so that it reports the process error itself. That would give more detail, but the helper sits in a shared test header and its empty result is its documented contract, so I rely on that contract here. I need `<algorithm>`, `<optional>` and `<ostream>` for what I use, and I include them directly. No separate test of the messages seems worthwhile. What has to hold is that the same faults still fail, and that a good page and a good PDF still pass.

@@ -20,7 +20,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+
+namespace parvelin::barcode {
+
+// The name of a status in the message of a failed comparison; gtest finds it by its argument.
+inline void PrintTo(DrawStatus status, std::ostream* out) {
+    switch (status) {
+    case DrawStatus::Ok:
+        *out << "Ok";
+        return;
+    case DrawStatus::PayloadTooLong:
+        *out << "PayloadTooLong";
+        return;
+    case DrawStatus::PictureFailed:
+        *out << "PictureFailed";
+        return;
+    }
+    *out << "DrawStatus " << static_cast<int>(status);
+}
+
+} // namespace parvelin::barcode
 
 namespace parvelin::print {
 namespace {
@@ -29,10 +52,12 @@
 
 const test::FixedClock kClock(2012y / 5 / 17);
 
-PrintJob jobFor(record::MemberRecord record) {
-    auto prepared = preparePrintJob(record, kClock);
-    if (!std::holds_alternative<PrintJob>(prepared)) {
-        throw std::runtime_error("test applicant fails a check");
+PrintJob jobFor(record::MemberRecord applicant) {
+    auto prepared = preparePrintJob(applicant, kClock);
+    if (const auto* failure = std::get_if<datafile::CheckFailure>(&prepared)) {
+        throw std::runtime_error("test applicant fails a check: " +
+                                 std::string(record::fieldLabel(failure->field)) + ": " +
+                                 std::string(failure->message));
     }
     return std::get<PrintJob>(prepared);
 }
@@ -41,13 +66,41 @@
     ADD_FAILURE() << "unexpected warning " << message;
 };
 
-std::string readBarcode(const QImage& page) {
+// The bytes of the PDF417 symbol on a page; std::nullopt when no symbol is read.
+std::optional<std::string> readBarcode(const QImage& page) {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, grey.bytesPerLine());
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
-    return result.isValid() ? std::string(result.bytes().asString()) : "<unread>";
+    if (!result.isValid()) {
+        return std::nullopt;
+    }
+    return std::string(result.bytes().asString());
+}
+
+// Whether the page's barcode decodes to the payload. A failure tells an unread symbol from a
+// misread one, and shows a misread one from its first wrong byte: a payload is too long to find
+// the difference by eye.
+testing::AssertionResult barcodeHolds(const QImage& page, const std::string& payload) {
+    const std::optional<std::string> decoded = readBarcode(page);
+    if (!decoded) {
+        return testing::AssertionFailure()
+               << "no PDF417 symbol is read on the page of " << page.width() << " by "
+               << page.height() << " pixels; its payload has " << payload.size() << " bytes";
+    }
+    if (*decoded == payload) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 24;
+    const auto parting =
+        std::mismatch(decoded->begin(), decoded->end(), payload.begin(), payload.end());
+    const auto offset = static_cast<std::size_t>(parting.first - decoded->begin());
+    return testing::AssertionFailure()
+           << "the barcode holds " << decoded->size() << " bytes, the payload " << payload.size()
+           << "; they part at byte " << offset << ": "
+           << testing::PrintToString(decoded->substr(offset, kShownBytes)) << " instead of "
+           << testing::PrintToString(payload.substr(offset, kShownBytes));
 }
 
 TEST(PageOutput, BarcodeOnA300DpiPageDecodesToThePayload) {
@@ -60,7 +113,7 @@
         const ImageResult result = renderPageImage(job, 300, kNoWarning);
         ASSERT_EQ(result.status, barcode::DrawStatus::Ok);
         EXPECT_EQ(result.image.size(), QSize(2480, 3508)) << "A4 at 300 dpi";
-        EXPECT_EQ(readBarcode(result.image), job.payload);
+        EXPECT_TRUE(barcodeHolds(result.image, job.payload));
         ++decoded;
     }
     EXPECT_EQ(decoded, 6);
@@ -71,7 +124,7 @@
     job.payload = test::largestPayloadWhere(test::fitsOneSymbol);
     const ImageResult result = renderPageImage(job, 300, kNoWarning);
     ASSERT_EQ(result.status, barcode::DrawStatus::Ok);
-    EXPECT_EQ(readBarcode(result.image), job.payload);
+    EXPECT_TRUE(barcodeHolds(result.image, job.payload));
 }
 
 // The darkest pixel in a small square around a page position, on an image of the sheet.
@@ -324,9 +377,11 @@
     jobs.push_back(jobFor(test::validApplicant()));
     jobs.push_back(jobFor(test::validApplicant()));
     const QString three = folder.filePath(QStringLiteral("three.pdf"));
-    EXPECT_EQ(writePdf(jobs, three, kNoWarning).statuses.size(), 3u);
+    const PdfResult threeResult = writePdf(jobs, three, kNoWarning);
+    ASSERT_TRUE(threeResult.written) << "cannot write " << three.toStdString();
+    EXPECT_EQ(threeResult.statuses, std::vector(3, barcode::DrawStatus::Ok));
     QFile threeFile(three);
-    ASSERT_TRUE(threeFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(threeFile.open(QIODevice::ReadOnly)) << threeFile.errorString().toStdString();
     EXPECT_EQ(test::pdfPageCount(threeFile.readAll()), 3);
 }
 
@@ -335,15 +390,17 @@
 // with a radical included), and the rules 1/600 inch wide at any zoom.
 TEST(PageOutput, PdfEmbedsItsFontsReadsBackAsTextAndKeepsItsRulesWidth) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::vector<PrintJob> jobs{jobFor(test::validApplicant())};
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    ASSERT_TRUE(writePdf(jobs, path, kNoWarning).written);
-
-    const QStringList fonts =
-        QString::fromUtf8(test::popplerOutput(QStringLiteral("pdffonts"), {path}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .mid(2); // below the heading and its rule
-    EXPECT_GE(fonts.size(), 2) << "pdffonts (poppler-utils) lists the fonts";
+    ASSERT_TRUE(writePdf(jobs, path, kNoWarning).written) << "cannot write " << path.toStdString();
+
+    const QByteArray fontList = test::popplerOutput(QStringLiteral("pdffonts"), {path});
+    ASSERT_FALSE(fontList.isEmpty()) << "pdffonts (poppler-utils) cannot be run or fails";
+    const QStringList fonts = QString::fromUtf8(fontList)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .mid(2); // below the heading and its rule
+    EXPECT_GE(fonts.size(), 2) << "pdffonts lists:\n" << fontList.toStdString();
     for (const QString& font : fonts) {
         const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 7) << font.toStdString();
@@ -352,13 +409,21 @@
     }
 
     const QString text = test::pdfText(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) cannot be run or fails";
+    QStringList missing;
     for (const char* expected :
          {"因公护照申请表", "单位名称：", "人员序号：", "填表日期：", "民族", "出生日期",
           "人员审批及", "数字照片", "身份证复印件", "（首次申请请提供户口本复印件）",
           "此栏由签发机关填写：", "外交部", "ZHANG", "亚洲司", "国家公务员",
           "0000130122012035_4711", "12345678901234567890", "110101198001010010", "1980-01-01"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+        if (!text.contains(QString::fromUtf8(expected))) {
+            missing << QString::fromUtf8(expected);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "\nin the text that pdftotext reads:\n"
+        << text.toStdString();
 
     // A rule at 2400 dpi, where 1/600 inch is 4 dots and a hairline 1: the one dark run across
     // it, in a square of 50 by 50 page units around it where nothing else is drawn.
@@ -376,7 +441,10 @@
     for (const Rule& rule : {Rule{{1800, 2974}, true, "a horizontal rule"},
                              Rule{{1065, 2470}, false, "a vertical rule"}}) {
         SCOPED_TRACE(rule.why);
-        const QString prefix = folder.filePath(QStringLiteral("rule"));
+        // Each rule has a picture of its own, so that a run of pdftoppm that fails is not taken
+        // for the one before it.
+        const QString prefix = folder.filePath(rule.horizontal ? QStringLiteral("horizontal")
+                                                               : QStringLiteral("vertical"));
         const auto number = [](int value) { return QString::number(value); };
         test::popplerOutput(
             QStringLiteral("pdftoppm"),
@@ -387,7 +455,10 @@
              QStringLiteral("-W"), number(kSquare), QStringLiteral("-H"), number(kSquare),
              QStringLiteral("-singlefile"), path, prefix});
         const QImage square(prefix + QStringLiteral(".pgm"));
-        ASSERT_FALSE(square.isNull()) << "pdftoppm (poppler-utils) draws the page";
+        ASSERT_FALSE(square.isNull())
+            << (QFile::exists(prefix + QStringLiteral(".pgm"))
+                    ? "the picture that pdftoppm (poppler-utils) wrote cannot be read"
+                    : "pdftoppm (poppler-utils) cannot be run or writes no picture");
         std::vector<int> runs;
         bool inRun = false;
         for (int i = 0; i < kSquare; ++i) {
